The tests of the TIFF page writer read directories as little-endian only, so the tests that write or insert a page in big-endian order do not look at the big-endian directory itself. A value left in the wrong order could go unnoticed if the reader made the matching mistake. Please have the tests inspect the written bytes in both byte orders. Cover appended pages with Exif values, copies that keep their directory, 16-bit samples (including compressed ones that cannot be turned round), lists that mix both kinds of page, and insertion into a big-endian file.

The helpers at the top of these tests assume one byte order. `U32` and `U16` put the first byte lowest, and `Directory` uses them for the entry count, the tag, the type, the value count and the value field. Its comment says as much: it reads the directory of a little-endian file. The writer supports both orders, since `WriteToStream` follows the header of the stream it appends to, and a page kept with its directory from a big-endian file is saved big-endian.

The insertion case shows the gap. It builds a big-endian file, inserts a page, finds two directories with `TIFPageOffsets`, and then goes through them with `TTIFImage` objects. That confirms that this program can find its own output, but not that each field has the order that TIFF asks for. If the writer and the reader shared a mistake, for example in the three BitsPerSample values stored outside the value field, a test that relies on the reader alone could still pass.

The present helpers cannot simply be pointed at that file. Its source page has eight entries: six basic fields plus the strip offsets and byte counts. The count is therefore stored as the bytes 0 and 8. The present `U16` gives 2048 for them, and `Directory` would walk far past the end of the data. Its first directory is at offset 16, stored as 0, 0, 0, 16, which the present `U32` turns into 268435456.

I give `U16` and `U32` a `bigEndian` parameter that defaults to false. With true, the same two inputs give 8 and 16. The default matters because these functions also serve little-endian checks that pass no order, and those calls keep their present results. `U32` is built from two `U16` reads, so the order is decided in one small pair of functions.

An alternative is to let `U16` look at the first byte of whatever it receives. I reject that because a byte vector is not necessarily a whole file: the colour map block of a page can be read with the same helper, and its first byte is a sample rather than a byte-order mark. Only the functions that are certain to receive a file, such as `Directory`, ask `FileIsBigEndian`, which looks for the 'M' of the header.

The value field needs more care than a swap. `Field::value` is the field read as a LONG, which is right for LONG values and offsets in both orders. A single SHORT is left-justified in the four bytes, however, so in a big-endian file it lands in the upper half of that LONG: a photometric value of 2 would appear as 131072. `FieldValues` therefore reads SHORT and LONG items by their own size, at `field.at` when they fit four bytes and at the offset otherwise. `StripBytes` builds on it and collects the image data that tags 273 and 279 describe.

For direct writing I want one page description that goes through both orders. `WriteBehindHeader` makes an eight-byte header, calls `WriteToStream`, and checks that `nextPos` is the directory's start plus its two count bytes and twelve bytes for each entry. It also checks that the result has an even length, because the writer promises to end on an even offset. Both checks then run for every page written through this helper.

The RGB page in `PagesInEitherByteOrder` has values of several kinds: inline SHORTs, SHORTs at an offset, rationals, text and an Exif sub-directory. At 300 dots per inch the numerator must be 300000 and the denominator 1000 in the order of the file. `ExposureTime` follows the pointer in tag 34665 to a second directory, where tag 33434 must hold 1 and 100. The strip is six bytes and identical in both orders, because 8-bit samples have no byte order. A final read through `TTIFImage` confirms the picture and the records, so the bytes and the reader have to agree.

The copied palette page needs a different comparison. With `KeepDirectory`, the contract is that every entry of the directory is written, so I compare each source tag with the output instead of choosing a few. I add a private SHORT tag, 65000, with the values 1, 2 and 3, because a comparison limited to tags that the system understands would miss the point of keeping the directory. Tag 273 is the one exclusion: strip offsets may change when a page is laid out again, and `StripBytes` checks what they point at.

That page is written once by `SaveToStream`, which must choose big-endian, and once behind a little-endian header, where its values must be turned round. Both results must hold the same numbers, the same nine strip bytes, and a second pixel that decodes to red 2. The page loaded without its directory must answer false to `IsBigEndianCopy`, which separates the two ways of copying.

Samples wider than a byte are where a page's order reaches its image data. For an uncompressed 16-bit page with the strip 0x12, 0x34, 0x56, 0x78, big-endian output must keep those bytes, while little-endian output must hold 0x34, 0x12, 0x78, 0x56. The same samples as a PackBits literal run cannot be swapped byte by byte, because the leading 3 is a run header. The writer documents that it refuses this, so the test expects an exception for little-endian and the unchanged strip for big-endian. I check for the base `Exception` and not for a narrower class, because the writer's interface gives a message but does not name the class.

For lists, the rule is that the first page decides. I write the same two pages in both arrangements: the big-endian copy first and then second. The header must follow the first page, and both directories must be readable in that order. Checking the made page as well as the copied one matters, since a writer that took the order from each page separately would produce a file with mixed orders. The grey source that insertion uses is built earlier in the test, so the list and the insertion share it.

After insertion, the second directory in the chain must be at the offset that the original header gave, which is 16. The new directory must give a width of 9, three samples of 8 bits, a resolution denominator of 1000 and 27 white bytes. Those 27 bytes follow from nine RGB pixels on one row, and a new bitmap is white. These checks stand beside the existing loop over both pages, which remains useful because it covers reading by page number.

I leave out the refusal of files beyond 4 GB, since it would need output of that size or a special stream and concerns size more than order. I also make no assertion that an ordinary copy loses the private tag, because carrying more than required would not be a byte-order fault. Everything here changes only the tests, and the expectations rest on the documented behaviour of the writer and on the TIFF layout.

@@ -17,8 +17,16 @@
 
 namespace {
 
-uint32_t U32(const TiffBytes& f, size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24; }
-uint16_t U16(const TiffBytes& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
+// Numbers at an offset, little-endian unless told otherwise.
+uint16_t U16(const TiffBytes& f, size_t at, bool bigEndian = false) {
+  return bigEndian ? uint16_t(f[at] << 8 | f[at + 1]) : uint16_t(f[at] | f[at + 1] << 8);
+}
+uint32_t U32(const TiffBytes& f, size_t at, bool bigEndian = false) {
+  const uint32_t first = U16(f, at, bigEndian), second = U16(f, at + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+// The byte order a whole file names in its header.
+bool FileIsBigEndian(const TiffBytes& f) { return f[0] == 'M'; }
 
 struct Field {
   uint16_t type;
@@ -27,13 +35,14 @@
   size_t at;       // where the value field is
 };
 
-// The entries of the directory at `ifd` of a little-endian file, by tag, in file order.
+// The entries of the directory at `ifd` of a file of either byte order, by tag, in file order.
 std::vector<std::pair<uint16_t, Field>> Directory(const TiffBytes& f, uint32_t ifd) {
   std::vector<std::pair<uint16_t, Field>> out;
-  const uint16_t n = U16(f, ifd);
+  const bool be = FileIsBigEndian(f);
+  const uint16_t n = U16(f, ifd, be);
   for (uint16_t i = 0; i < n; ++i) {
     const size_t at = ifd + 2 + 12 * size_t(i);
-    out.push_back({U16(f, at), {U16(f, at + 2), U32(f, at + 4), U32(f, at + 8), at + 8}});
+    out.push_back({U16(f, at, be), {U16(f, at + 2, be), U32(f, at + 4, be), U32(f, at + 8, be), at + 8}});
   }
   return out;
 }
@@ -41,6 +50,34 @@
   std::map<uint16_t, Field> m;
   for (auto& [tag, field] : Directory(f, ifd)) m[tag] = field;
   return m;
+}
+
+// The values of a SHORT or LONG field, from the value field or from where it points.
+std::vector<uint32_t> FieldValues(const TiffBytes& f, const Field& field) {
+  const bool be = FileIsBigEndian(f);
+  const size_t size = field.type == 3 ? 2 : 4;
+  const size_t at = field.count * size > 4 ? field.value : field.at;
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < field.count; ++i) out.push_back(size == 2 ? U16(f, at + 2 * i, be) : U32(f, at + 4 * i, be));
+  return out;
+}
+// The bytes of a page's strips, one strip after the other.
+TiffBytes StripBytes(const TiffBytes& f, const std::map<uint16_t, Field>& tags) {
+  const auto offsets = FieldValues(f, tags.at(273)), counts = FieldValues(f, tags.at(279));
+  TiffBytes out;
+  for (size_t i = 0; i < offsets.size(); ++i)
+    out.insert(out.end(), f.data() + offsets[i], f.data() + offsets[i] + counts[i]);
+  return out;
+}
+
+// The page appended to a header of the byte order given; its directory is at 8.
+TiffBytes WriteBehindHeader(TTIFImage& page, bool bigEndian) {
+  TMemoryStream s(bigEndian ? TiffBytes{'M', 'M', 0, 42, 0, 0, 0, 8} : TiffBytes{'I', 'I', 42, 0, 8, 0, 0, 0});
+  int64_t nextPos = 0;
+  page.WriteToStream(s, nextPos);
+  EXPECT_EQ(nextPos, 8 + 2 + 12 * int64_t(U16(s.Bytes(), 8, bigEndian)));
+  EXPECT_EQ(s.Size() % 2, 0);
+  return s.Bytes();
 }
 
 TiffBytes Save(const TTIFImage& page) {
@@ -284,6 +321,7 @@
   for (size_t i = 0; i < 256; ++i) map[i] = i * 257;  // red ramp
   fields.push_back(vltest::Short(320, map));
   fields.push_back(vltest::Short(317, {2}));
+  fields.push_back(vltest::Short(65000, {1, 2, 3}));  // a private tag
   const TiffBytes source = vltest::TiffBuilder(true).Build({{fields, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}});
   TTIFImage page;
   page.LoadFromBytes(source);
@@ -297,6 +335,84 @@
   TTIFImage back;
   back.LoadFromBytes(copy);
   EXPECT_EQ(back.Decode().PixelColor(1, 0), 0x000002u);  // index 2: red 2
+
+  // Kept with its directory, the page is saved big-endian as it was, and turned round behind a
+  // little-endian header: the same values either way, the private tag's among them.
+  TTIFImage kept;
+  kept.KeepDirectory = true;
+  kept.LoadFromBytes(source);
+  EXPECT_TRUE(kept.IsBigEndianCopy());
+  EXPECT_FALSE(page.IsBigEndianCopy());
+  const auto original = Tags(source, U32(source, 4, true));
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const TiffBytes written = be ? Save(kept) : WriteBehindHeader(kept, false);
+    EXPECT_EQ(FileIsBigEndian(written), be);
+    const auto now = Tags(written, 8);
+    for (const auto& [tag, field] : original) {
+      if (tag == 273) continue;  // the strips may lie elsewhere
+      ASSERT_TRUE(now.count(tag)) << tag;
+      EXPECT_EQ(FieldValues(written, now.at(tag)), FieldValues(source, field)) << tag;
+    }
+    EXPECT_EQ(StripBytes(written, now), (TiffBytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    TTIFImage again;
+    again.LoadFromBytes(written);
+    EXPECT_EQ(again.Decode().PixelColor(1, 0), 0x000002u);
+  }
+}
+
+TEST(TiffWriter, PagesInEitherByteOrder) {
+  TBitmap rgb(2, 1, pf24bit);
+  rgb.SetPixelColor(0, 0, 0x0000FF);
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    TTIFImage page;
+    page.Assign(rgb);
+    page.XDPI = page.YDPI = 300;
+    page.Exif.SetValue(u"Make", u"AB");
+    page.Exif.SetValue(u"ExposureTime", u"1/100");
+    const TiffBytes file = WriteBehindHeader(page, be);
+    const auto tags = Tags(file, 8);
+    EXPECT_EQ(FieldValues(file, tags.at(258)), (std::vector<uint32_t>{8, 8, 8}));
+    EXPECT_EQ(FieldValues(file, tags.at(262)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(U32(file, tags.at(282).value, be), 300000u);
+    EXPECT_EQ(U32(file, tags.at(282).value + 4, be), 1000u);
+    EXPECT_EQ(file[tags.at(271).at], 'A');  // text starts the value field in both orders
+    EXPECT_EQ(StripBytes(file, tags), (TiffBytes{255, 0, 0, 255, 255, 255}));
+    // The Exif sub-directory is in the order of the page.
+    ASSERT_TRUE(tags.count(34665));
+    const auto exif = Tags(file, tags.at(34665).value);
+    ASSERT_TRUE(exif.count(33434));
+    EXPECT_EQ(U32(file, exif.at(33434).value, be), 1u);
+    EXPECT_EQ(U32(file, exif.at(33434).value + 4, be), 100u);
+    TTIFImage back;
+    back.LoadFromBytes(file);
+    EXPECT_TRUE(vltest::SamePicture(back.Decode(), rgb));
+    EXPECT_EQ(back.Exif.ValueOf(u"Make"), u"AB");
+    EXPECT_EQ(back.Exif.ValueOf(u"ExposureTime"), u"1/100");
+  }
+}
+
+TEST(TiffWriter, SamplesWiderThanAByteInEitherByteOrder) {
+  // Two 16-bit grey samples of a big-endian file, uncompressed and as one PackBits run.
+  const auto read = [](uint16_t compression, const TiffBytes& strip) {
+    auto page = std::make_unique<TTIFImage>();
+    page->KeepDirectory = true;
+    page->LoadFromBytes(vltest::TiffBuilder(true).Build(
+        {vltest::TiffPage{vltest::BasicFields(2, 1, {16}, compression, 1), {strip}}}));
+    return page;
+  };
+  const TiffBytes samples = {0x12, 0x34, 0x56, 0x78}, run = {3, 0x12, 0x34, 0x56, 0x78};
+  const auto plain = read(1, samples);
+  const TiffBytes same = WriteBehindHeader(*plain, true);
+  EXPECT_EQ(StripBytes(same, Tags(same, 8)), samples);
+  const TiffBytes turned = WriteBehindHeader(*plain, false);
+  EXPECT_EQ(StripBytes(turned, Tags(turned, 8)), (TiffBytes{0x34, 0x12, 0x78, 0x56}));
+  // Compressed samples stay as they are in their own order and are refused in the other.
+  const auto packed = read(32773, run);
+  const TiffBytes coded = WriteBehindHeader(*packed, true);
+  EXPECT_EQ(StripBytes(coded, Tags(coded, 8)), run);
+  EXPECT_THROW(WriteBehindHeader(*packed, false), Exception);
 }
 
 TEST(TiffWriter, ListsAndInsertion) {
@@ -327,6 +443,29 @@
   TMemoryStream empty;
   TTIFList().SaveToStream(empty);
   EXPECT_EQ(empty.Size(), 8);
+
+  // The first page decides the byte order of the whole file.
+  const TiffBytes be = vltest::TiffBuilder(true).Build({{vltest::BasicFields(7, 1, {8}, 1, 1), {{1, 2, 3, 4, 5, 6, 7}}}});
+  for (bool copyFirst : {true, false}) {
+    auto copy = std::make_unique<TTIFImage>();
+    copy->KeepDirectory = true;
+    copy->LoadFromBytes(be);
+    TTIFList mixed;
+    mixed.Add(page(2), 0);
+    mixed.Add(std::move(copy), copyFirst ? 1u : 0u);
+    TMemoryStream out;
+    mixed.SaveToStream(out);
+    const TiffBytes written = out.Bytes();
+    EXPECT_EQ(FileIsBigEndian(written), copyFirst);
+    const auto ifds = TIFPageOffsets(written, 5);
+    ASSERT_EQ(ifds.size(), 2u);
+    const auto copied = Tags(written, uint32_t(ifds[copyFirst ? 0 : 1]));
+    const auto made = Tags(written, uint32_t(ifds[copyFirst ? 1 : 0]));
+    EXPECT_EQ(copied.at(256).value, 7u);
+    EXPECT_EQ(StripBytes(written, copied), (TiffBytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(FieldValues(written, made.at(258)), (std::vector<uint32_t>{8, 8, 8}));
+    EXPECT_EQ(StripBytes(written, made), TiffBytes(6, 255));
+  }
 
   // Insertion as page 1 and as the last page; an odd-sized source gets a pad byte first.
   const std::string name = dir.file("three.tif");
@@ -358,7 +497,6 @@
   }
   // A big-endian source keeps its bytes; the new page follows them, big-endian too, and the
   // header's first-directory offset (big-endian) points at it.
-  const TiffBytes be = vltest::TiffBuilder(true).Build({{vltest::BasicFields(7, 1, {8}, 1, 1), {{1, 2, 3, 4, 5, 6, 7}}}});
   vltest::WriteBytes(dir.file("be.tif"), be);
   InsertTIFPage(W(dir.file("be.tif")), u"", 1, *extra);
   const TiffBytes both = vltest::ReadBytes(dir.file("be.tif"));
@@ -367,6 +505,12 @@
   EXPECT_EQ((TiffBytes(both.begin(), both.begin() + 8)), (TiffBytes{'M', 'M', 0, 42, 0, 0, 0, uint8_t(be.size() + be.size() % 2)}));
   const auto pages = TIFPageOffsets(both, 5);
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], U32(be, 4, true));  // the old directory, where it was
+  const auto inserted = Tags(both, uint32_t(pages[0]));
+  EXPECT_EQ(inserted.at(256).value, 9u);
+  EXPECT_EQ(FieldValues(both, inserted.at(258)), (std::vector<uint32_t>{8, 8, 8}));
+  EXPECT_EQ(U32(both, inserted.at(282).value + 4, true), 1000u);
+  EXPECT_EQ(StripBytes(both, inserted), TiffBytes(27, 255));
   for (auto [number, width] : {std::pair{1, 9u}, std::pair{2, 7u}}) {
     TTIFImage back;
     back.ImageNumber = number;
